The render command treats -o differently when --kind picks one widget: -o then names the output file instead of a folder. The render tests only describe bad options and runs that write into an -o folder, so a regression in single-widget output could go unnoticed. Please cover a successful tree render of each widget kind to a chosen file name, including what lands on disk.

The opening comment sets out what these tests cover: bad options exit with 2, and a run without a chosen kind writes one tree file per widget kind into the -o folder. The contract of runRender has another half. With --kind, -o names the file itself, and the path of each file written is printed. The comment mentions no successful run of that form, so a fault there could pass these tests. Scripts that want one widget under a name of their own probably depend on this form.

I want a separate test for it, because the meaning of -o changes. In the folder form the file names follow from the kinds, while here the caller chooses the name. Mixing both forms into one table would mean computing the expected paths differently per row, which makes a failure harder to read. A small table of kind and file name, with one row each for BrenvoGarden and BrenvoStreak, keeps the expectations literal. The file names plot.json and days.json deliberately differ from the kinds, so a command that falls back to its own naming cannot pass by coincidence.

Checking the printed path alone is not enough, since the command could print one path and write somewhere else, or write an extra file. I therefore also list the files in the output folder and expect exactly the chosen name. That comparison is only meaningful if the folder starts empty, so each row makes its own temporary folder in the sandbox. With a shared folder, the second row would also find the file from the first. The loads counter should be 1, because a timeline request, the default, reads the stored snapshot once per run, and drawing one widget should not change that.

Take --kind BrenvoStreak with -o ending in days.json. The new test expects status 0, standard output holding that path and a newline, a folder listing of just days.json, and one load. If the command treated the path as a folder, it would probably write BrenvoStreak.json below days.json; the printed path would differ and the listing of plain files would be empty. If it ignored --kind, it would try to produce two files and fail the same checks. The tests that the opening comment describes today run neither case, so neither mistake would show up there.

I keep to the tree format, which is enough to pin the naming rule and avoids depending on image output. I do not compare the contents of the tree, so this test does not prove that the file holds the right widget; it pins the name, the number of files and the store reads. The status is asserted first, with standard error attached, so a failing render explains itself before the other checks run. The opening comment speaks of one test and "the other", which no longer fits three tests, so its wording has to change as well. The command itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the render command in this process through runWidgetsCommand, with a fixed clock, an empty
  * store that counts its reads, and a calendar that hands back the date it is given. One test
- * checks that bad options exit 2 and write a reason and the help hint to standard error. The other
+ * checks that bad options exit 2 and write a reason and the help hint to standard error. Another
  * checks that a run writes one tree file per widget kind into the -o folder and reads the store
- * once, or not at all for a placeholder.
+ * once, or not at all for a placeholder. The last checks that with --kind, -o names the one file
+ * that is written.
  */
 #include "BrenvoWidgets/Render/RenderProgram.h"
 
@@ -93,5 +94,32 @@
     }
 }
 
+TEST(RenderCommand, WritesOneKindToTheFileNamedByOutput)
+{
+    // The file names differ from the kinds, so a file named after its kind does not pass.
+    const struct
+    {
+        QString kind;
+        QString fileName;
+    } rows[] = {
+        {u"BrenvoGarden"_s, u"plot.json"_s},
+        {u"BrenvoStreak"_s, u"days.json"_s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind.toStdString());
+        // Each row has its own folder, so the files found in it are those this run wrote.
+        const QTemporaryDir folder(Testing::sandboxDirectory() + u"/render-XXXXXX"_s);
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(row.fileName);
+        int loads = 0;
+        const Testing::ProgramRun result =
+            render({u"--format"_s, u"tree"_s, u"--kind"_s, row.kind, u"-o"_s, path}, loads);
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, path + u'\n');
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{row.fileName});
+        EXPECT_EQ(loads, 1);
+    }
+}
+
 } // namespace
 } // namespace BrenvoWidgets
